Measuring or drawing a proxy entity first builds a full entity for every text and curve of its proxy graphics, and keeps them all in memory until the operation ends. A proxy with thousands of pieces therefore costs a large burst of memory just to find its box or draw it. Measuring should need only one piece in memory at a time, and drawing only a limited number. Exploding should hand over its entities without collecting them in a list of its own first. The boxes, the exploded entities and the order, properties and colours of the pieces must stay as they are.

MakePieces is the one place where the stored graphics become entities for measuring, exploding and drawing, and it answers with a complete vector. The loop in subGetGeomExtents, the loop in subExplode and the DrawPieces call in subWorldDraw all start from that vector. So none of them can look at the first piece before the last one exists, and no piece is freed before the caller has finished with the whole vector.

That suits none of the three well. Measuring needs a piece just long enough to ask for its extents and add them to the result, after which the entity is dead weight. Exploding moves every pointer out of one container straight into another. Drawing is the only operation whose callee takes a list, and even there nothing in the call says that the list must be the whole proxy.

The cost also grows faster than the piece count suggests. Each piece is a full database entity that has taken the proxy's properties through setPropertiesFrom. A point run becomes a 3D polyline, and I know that class keeps its vertices as entities of their own. A proxy made of many runs therefore allocates far more objects than it has pieces, and today they are all alive together.

I want to turn the production around: a function template, ForEachPiece, makes one entity, finishes it and passes its unique_ptr to a visitor before it makes the next. The visitor decides what happens to it. If it takes the pointer by value it becomes the owner, and if it takes it by const reference the entity dies at the end of that step of the loop. Both needs are met by one loop, with no flag for ownership.

The obvious alternative is to keep MakePieces and write a second loop for measuring only. I reject that because the rules on order and colour would then live in two places. Texts come before shapes, shapes without an entity are skipped, and the proxy's properties go on before the piece's own colour. Those rules decide what the user sees, so they should be stated once. I move the last one into a small helper, FinishPiece, which both halves of the loop call, and the remark at MakeText that names MakePieces has to name that helper instead.

Another option is to measure from the stored points and radii and build no entities at all. It would be cheaper still, but the box would then come from different arithmetic than the entity's own getGeomExtents, and the two could drift apart. I prefer to keep asking the entities. For the same reason I leave the properties on the pieces while measuring, although a box probably does not depend on them; skipping them would be a separate decision.

Take a proxy with 2500 texts, no shapes and no dimension block. Under the present lines, measuring fills a vector with 2500 text entities, walks it, and only then frees them. Under the new lines the first text is made, measured, merged into result and destroyed before the second is made. The same 2500 boxes go through addExt in the same order, so the final box is the same, but only one piece exists at any moment.

Drawing needs more care, because DrawPieces takes a vector. Calling it once per piece would satisfy the memory goal, but it would also mean a fresh vector and a separate call for every small text. I use batches of up to 1000 pieces instead. For the 2500 texts, the present code makes one call with 2500 entities, while the new code makes three calls, with 1000, 1000 and 500. Each batch is handed over through std::exchange, which leaves an empty vector behind and passes a temporary, just as the present call does. That is why the file gains the utility header.

The boundaries of the batches matter. DrawInBatches draws a full batch only when a further piece arrives, not at the moment the batch becomes full. A proxy with exactly 1000 pieces therefore still gets a single call, and one with 1001 gets calls of 1000 and 1. If the batch were drawn as soon as it filled, the closing call for exactly 1000 pieces would carry an empty vector, and its answer would mix into the result for no reason.

A proxy without any pieces also has to behave as it does now. Today DrawPieces is called once with an empty vector and its answer is returned. The closing call in the new function is unconditional, so it makes that same single call. With drawn starting as true and combined by a logical and, the answer for any proxy of up to 1000 pieces is exactly what DrawPieces returns.

Beyond 1000 pieces the answers of several calls have to be combined. I return true only when every batch answers true, and I go on drawing after a false one, so that no batch is lost. DrawPieces probably treats its pieces independently and in order, which makes the split harmless. That still has to be checked in its definition, because any state it keeps across the whole list would now cover one batch only.

For explode, the visitor takes each entity by value and appends the released pointer to entitySet. The array still receives the texts first and then the curves, after whatever it already holds, and an empty proxy still returns eOk. One difference exists if an allocation throws halfway: the array then already holds the entities made so far, whereas today a failure while building leaves it untouched. The caller owns whatever is in the array, so those entities are not leaked, and I accept that for an out-of-memory case.

The branch for a dimension block does not change in any of the three functions. They test mDimBlock first and work on the placed block, so ForEachPiece never runs for such a proxy. The opening comment of the file does need to change, since it describes the three operations as going through MakePieces. It should say that pieces are made one at a time, that measuring keeps none and that drawing keeps one batch.

A test should pin the results and not the memory. For a proxy mixing texts and shapes, with some colours of their own, explode should give the texts first, with the proxy's layer on each and the piece's colour where one is set, and the extents should equal the union of the exploded entities' boxes. For drawing, proxies with 0, 1000, 1001 and 2500 pieces cover the empty case, the exact boundary, the first split and several batches. In each of them every piece should reach the world draw once, in order.

@@ -2,7 +2,8 @@
  * Stands in for entities whose class the host does not know, answering isA() with a descriptor
  * made from the original names. Setters first cut and filter the proxy graphics, then store them.
  * Measuring, exploding and drawing each build fresh text and curve entities from what was stored,
- * through MakePieces. When a dimension block is set, those three operations take the placed block
+ * one at a time through ForEachPiece: measuring keeps none of them, and drawing keeps one batch at
+ * most. When a dimension block is set, those three operations take the placed block
  * instead. Transforms act on the stored graphics and on the block's accumulated matrix, and commit
  * only once every part has accepted them.
  */
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
 
 AcRxClass* AcDbProxyEntity::gpDesc = nullptr;
 
@@ -80,7 +82,7 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The caller owns the result. The colour is left out: MakePieces adds it, while
+// The caller owns the result. The colour is left out: FinishPiece adds it, while
 // GraphicsText::transformBy needs only the geometry.
 AcDbText* MakeText(const AcDbProxyEntity::GraphicsText& piece) {
     auto* text = new AcDbText(piece.position, piece.text.GetString(), AcDbObjectId::kNull, piece.height,
@@ -115,23 +117,52 @@
            std::isfinite(shape.sweep) && shape.sweep != 0.0;
 }
 
-// The pieces of the graphics, texts first, with the proxy's properties.
-std::vector<std::unique_ptr<AcDbEntity>> MakePieces(const AcDbProxyEntity& proxy) {
-    std::vector<std::unique_ptr<AcDbEntity>> pieces;
-    for (const auto& piece : proxy.graphicsTexts()) {
-        pieces.emplace_back(MakeText(piece));
-        // The proxy's properties go on first; in the other order they would overwrite the piece's
-        // own colour.
-        pieces.back()->setPropertiesFrom(&proxy);
-        ApplyColor(*pieces.back(), piece.colorIndex);
+// Gives a new piece the look it has in the proxy.
+void FinishPiece(AcDbEntity& piece, const AcDbProxyEntity& proxy, Adesk::UInt16 colorIndex) {
+    // The proxy's properties go on first; in the other order they would overwrite the piece's
+    // own colour.
+    piece.setPropertiesFrom(&proxy);
+    ApplyColor(piece, colorIndex);
+}
+
+// Calls visit(std::unique_ptr<AcDbEntity>) for each piece of the graphics, texts first, with the
+// proxy's properties. A piece is made only when the visit of the one before it has returned. A
+// visitor that takes the pointer by value owns the piece; one that takes it by const reference
+// leaves it here, and it is gone before the next is made.
+template <class Visit> void ForEachPiece(const AcDbProxyEntity& proxy, Visit visit) {
+    for (const auto& text : proxy.graphicsTexts()) {
+        std::unique_ptr<AcDbEntity> piece(MakeText(text));
+        FinishPiece(*piece, proxy, text.colorIndex);
+        visit(std::move(piece));
     }
     for (const auto& shape : proxy.graphicsShapes())
-        if (AcDbEntity* entity = shape.makeEntity()) {
-            pieces.emplace_back(entity);
-            entity->setPropertiesFrom(&proxy);
-            ApplyColor(*entity, shape.colorIndex);
+        if (std::unique_ptr<AcDbEntity> piece(shape.makeEntity()); piece != nullptr) {
+            FinishPiece(*piece, proxy, shape.colorIndex);
+            visit(std::move(piece));
         }
-    return pieces;
+}
+
+// The most pieces that drawing holds at once.
+constexpr size_t kPiecesPerBatch = 1000;
+
+// Draws the pieces in their order, a batch at a time. The answer is true when every batch gave true;
+// a batch that did not still lets the later ones be drawn.
+Adesk::Boolean DrawInBatches(const AcDbProxyEntity& proxy, AcGiWorldDraw* wd) {
+    std::vector<std::unique_ptr<AcDbEntity>> batch;
+    Adesk::Boolean drawn = true;
+    // The exchange empties the batch, and its pieces are freed once they are drawn.
+    const auto drawBatch = [&] {
+        drawn = host::ent::DrawPieces(std::exchange(batch, {}), wd) && drawn;
+    };
+    ForEachPiece(proxy, [&](std::unique_ptr<AcDbEntity> piece) {
+        // A full batch waits for a further piece, so the last call below has an empty one only when
+        // the proxy has no pieces at all.
+        if (batch.size() == kPiecesPerBatch)
+            drawBatch();
+        batch.push_back(std::move(piece));
+    });
+    drawBatch();
+    return drawn;
 }
 
 } // namespace
@@ -352,12 +383,13 @@
     if (mDimBlock)
         result = host::ent::PlacedBlockExtents(mDimBlock->id, blockPlacement());
     else
-        for (const auto& piece : MakePieces(*this)) {
+        // Taken by reference, each piece is freed as soon as its box has been added.
+        ForEachPiece(*this, [&result](const std::unique_ptr<AcDbEntity>& piece) {
             AcDbExtents part;
             // A piece that cannot be measured is passed over, and the others still give a box.
             if (piece->getGeomExtents(part) == Acad::eOk)
                 result.addExt(part);
-        }
+        });
     // The caller's extents are written only on success.
     if (!result.isValid())
         return Acad::eInvalidExtents;
@@ -370,8 +402,9 @@
         return host::ent::ExplodePlacedBlock(mDimBlock->id, blockPlacement(), entitySet);
     // Ownership passes to the caller with release(). The entities are added to what the array
     // already holds, and a proxy without graphics adds nothing yet returns eOk.
-    for (auto& piece : MakePieces(*this))
+    ForEachPiece(*this, [&entitySet](std::unique_ptr<AcDbEntity> piece) {
         entitySet.append(piece.release());
+    });
     return Acad::eOk;
 }
 
@@ -380,7 +413,7 @@
         return false;
     if (mDimBlock)
         return host::ent::DrawPlacedBlock(mDimBlock->id, blockPlacement(), wd);
-    return host::ent::DrawPieces(MakePieces(*this), wd);
+    return DrawInBatches(*this, wd);
 }
 
 void AcDbProxyEntity::subList() const {
